The code page tests do not notice when a byte is paired with the wrong character. Only a few of the letters that code page 1252 has between 0x80 and 0x9f are compared with their Unicode characters. The round trip over all bytes also passes if the same mistake is made in both directions. Please have the tests fix the Unicode character of every byte value, both reading and writing, including the bytes without a letter. They should also check that the control characters U+0080 and U+009F, whose byte values belong to letters, are written as '?'. The conversion itself stays as it is.

The round trip in EveryByteComesBack looks like full coverage, but it proves less than its name suggests. It decodes a run of bytes with ToUnicode, expects 128 characters, encodes them with ToTermText and expects the original TermText back. That shows that the two functions are inverse to each other. It says nothing about whether the characters in between are the ones that code page 1252 prescribes.

Suppose both directions took 0x93 for U+201D and 0x94 for U+201C, so that the two double quotation marks were swapped. Today the byte 0x93 would decode to U+201D, encode back to 0x93, and the round trip would pass. A shared lookup table would probably produce exactly this kind of mistake, because one wrong entry then affects both directions alike. With a row that pairs 0x93 with U+201C, the decoding check fails because it gets U+201D, and the encoding check fails because U+201C comes back as 0x94.

The decoding table does compare against real characters, but only by sample. Its row for this range holds 0x80, 0x8a and 0x9f, which are three letters. The encoding table probably samples the range in the same way. Code page 1252 has 27 letters between 0x80 and 0x9f, and their code points follow no rule that a test could compute. They have to be written down.

I therefore add a table, kLetters, with one row for each of the 27 letters, and a parameterized test that checks each row in both directions. Adding the letters to both existing tables would also work, but then every pair would stand in the file twice and the two copies could drift apart. A single row that feeds both ToUnicode and ToTermText avoids that. Separate rows also mean that a failure names the byte concerned, whereas one long string would leave the reader to find the differing position.

I write the characters as code points and not as literal letters. Several of them are hard to tell apart in an editor, such as the two dashes U+2013 and U+2014 or the single quotes U+2018 and U+2019. The byte is a char, so literals like '\x80' fit without a narrowing conversion and std::string(1, c.byte) gives the one-byte text. For the test names I reuse CaseName, which spells a byte that is neither a letter nor a digit, nor a sign with a case of its own, in hexadecimal. The first row is therefore called 0_x80. LetterCase also gets a PrintTo, so that the failure output shows the byte in readable form.

The remaining bytes need no table, because there the code page agrees with Latin-1 and the byte value is the code point. They are 0x00 to 0x7f and 0xa0 to 0xff, which makes 128 plus 96, or 224 values. A TermText holds 255 bytes, so all of them fit into one text and this test does not need the two halves that the round trip uses. It builds the bytes and the expected QString side by side and compares them in both directions. The null character is the first of them, which is fine because std::string and QString both carry their length.

That leaves the five bytes that the code page leaves undefined. The encoding table already has a row with all of them, but the decoding row holds only 0x81 and 0x9d. I extend that row to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, so both directions cover the same five. The two old values stay in it, so no check is lost. Together, 27 letters, 5 undefined bytes and 224 Latin-1 bytes account for all 256 values.

There is one more confusion that byte-by-byte pairs cannot reveal. An encoder could write 0x80 for the euro sign and also for the control character U+0080, simply by passing the value through as it does for U+0081. The pairs would still all hold, and so would the round trip, since decoding never produces U+0080. The contract of ToTermText says that a character the code page lacks becomes '?', and U+0080 and U+009F are such characters. An encoding row with these two code points and the expected bytes "??" fixes this at both ends of the range.

The round trip stays as it is. It still states the promise in the header directly, namely that ToTermText(ToUnicode(t)) gives t back, and it does so across a mixture of letters, undefined bytes and Latin-1 bytes. I put the reason for the letter table in a comment above it, because otherwise someone could take it for a duplicate of the round trip.

The comment at the top of the file describes how the conversion is checked, so it has to mention the letters and the bytes shared with Latin-1 as well. The new expectations follow from code page 1252 and from the documented behaviour of the two functions, so a correct conversion needs no change to pass them.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between Qt's Unicode text and one-byte code page text, in each direction
- * by a table and then as a round trip over all 256 byte values. Each table row becomes a test of
+ * by a table, then in both at once: for each letter the code page has between 0x80 and 0x9f, for
+ * the bytes it shares with Latin-1, and as a round trip over all 256 byte values. Each table row
+ * becomes a test of
  * its own through gtest's parameters. The length limit is tested separately, as it counts bytes
  * after conversion.
  */
@@ -42,6 +44,7 @@
     {Chars({0xd800, 'x'}), "?x", "a lone surrogate"},
     {Chars({0x1a}), "\x1a", "the code page's own SUB is no substitute"},
     {Chars({0x81, 0x8d, 0x8f, 0x90, 0x9d}), "\x81\x8d\x8f\x90\x9d", "bytes without a letter"},
+    {Chars({0x80, 0x9f}), "??", "controls whose bytes belong to letters"},
     {Chars({0}), std::string(1, '\0'), "a null character"},
 };
 
@@ -77,7 +80,7 @@
     {"*+12-34", "*+12-34"},
     {"\xe4\xf6\xdf", QString::fromUtf8("äöß")},
     {"\x80\x8a\x9f", QString::fromUtf8("€ŠŸ")},
-    {"\x81\x9d", Chars({0x81, 0x9d})},
+    {"\x81\x8d\x8f\x90\x9d", Chars({0x81, 0x8d, 0x8f, 0x90, 0x9d})},
 };
 
 // PrintToString escapes bytes that are not printable, which keeps the test output readable.
@@ -94,6 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(ToUnicode, ReadsTheCodePage, ::testing::ValuesIn(kDecodings),
                          [](const auto& info) { return CaseName(info.index, info.param.bytes); });
 
+struct LetterCase {
+  char byte;
+  char32_t codePoint;
+};
+
+// All 27 letters that the code page has where Latin-1 has controls. The round trip below cannot
+// replace this table: it also passes when both directions mix up the same two letters. Code points
+// tell the dashes and quotes apart better than the letters themselves would.
+const LetterCase kLetters[] = {
+    {'\x80', 0x20ac}, {'\x82', 0x201a}, {'\x83', 0x0192},
+    {'\x84', 0x201e}, {'\x85', 0x2026}, {'\x86', 0x2020},
+    {'\x87', 0x2021}, {'\x88', 0x02c6}, {'\x89', 0x2030},
+    {'\x8a', 0x0160}, {'\x8b', 0x2039}, {'\x8c', 0x0152},
+    {'\x8e', 0x017d}, {'\x91', 0x2018}, {'\x92', 0x2019},
+    {'\x93', 0x201c}, {'\x94', 0x201d}, {'\x95', 0x2022},
+    {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02dc},
+    {'\x99', 0x2122}, {'\x9a', 0x0161}, {'\x9b', 0x203a},
+    {'\x9c', 0x0153}, {'\x9e', 0x017e}, {'\x9f', 0x0178},
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(1, c.byte));
+}
+
+class PairsALetterWithItsByte : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(PairsALetterWithItsByte, InBothDirections) {
+  const LetterCase& c = GetParam();
+  const std::string bytes(1, c.byte);
+  EXPECT_EQ(ToUnicode(TermText(bytes)), Chars({c.codePoint}));
+  EXPECT_EQ(ToTermText(Chars({c.codePoint})).View(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, PairsALetterWithItsByte, ::testing::ValuesIn(kLetters),
+                         [](const auto& info) {
+                           return CaseName(info.index, std::string(1, info.param.byte));
+                         });
+
 TEST(CodePage, EveryByteComesBack) {
   // A text holds 255 bytes, so the 256 byte values go in two halves.
   for (const int first : {0, 128}) {
@@ -109,4 +150,17 @@
   }
 }
 
+TEST(CodePage, IsLatin1OutsideItsOwnLetters) {
+  // These are 224 bytes, so one text holds them all.
+  std::string bytes;
+  QString unicode;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xa0) continue;
+    bytes += static_cast<char>(byte);
+    unicode += QChar(byte);
+  }
+  EXPECT_EQ(ToUnicode(TermText(bytes)), unicode);
+  EXPECT_EQ(ToTermText(unicode).View(), bytes);
+}
+
 }  // namespace
